The scroll bar tests set range and page together in each call, so they say nothing about a control that sends just a new position, a new page or a new range. They also never ask for a bar that stays shown when everything fits, and hiding both bars at once is tried while the vertical one is already hidden. Please cover these cases, including that values outside the mask are kept, that the position is corrected when the page or range changes, and that the minimum is read back. Controls depend on this when they scroll or resize.

The scroll bar test sets a bar, checks whether it shows, and reads the values back. The read starts from a SCROLLINFO whose range, page and position fields are all zero, and then nMax, nPage and nPos are compared. nMin is not compared. With that starting value a check for a minimum of 0 would prove little, because a GetScrollInfo that forgot to fill nMin would still leave 0 there.

The vertical bar has a similar blind spot. The test expects it to be hidden because everything fits in the page, and then calls ShowScrollBar with SB_BOTH and FALSE. Afterwards it checks SB_HORZ. A check of SB_VERT at that point would have no force, since that bar is hidden before the call. An implementation that treated SB_BOTH as the horizontal bar would therefore pass.

The larger need is the mask. Win_scroll.h says that SetScrollInfo sets the parts named by fMask, limits the page to the range, limits the position to what the page leaves, and answers the new position. A control that scrolls typically sends SIF_POS alone, and one that is resized typically sends SIF_PAGE alone. If the fields outside the mask leaked into the bar, or the kept position were not limited again, such a control would show the wrong place, so each part deserves a call of its own.

I put the reading into a small static helper in the fixture, barInfo, which asks for SIF_ALL and expects GetScrollInfo to succeed. It starts from -1 for the signed fields and 999 for nPage, values that no bar in these tests has, so a field that is not filled stands out. Repeating the zeroed structure at every read would be longer and would keep the weakness with nMin. The helper returns a value, so it uses EXPECT_TRUE where the present read uses ASSERT_TRUE. A failed read still fails the test, and the sentinels make the comparisons after it fail too.

For a bar that must stay, I reuse the vertical settings and add SIF_DISABLENOSCROLL to their mask. Under the present lines this bar is hidden at position 0. With the flag the header promises that it always shows, so the test expects it shown, still at position 0. The range holds ten units and the page asked for is 20, so I also expect nPage to read back as 10. This step belongs before the ShowScrollBar call, because then the vertical bar is showing and its disappearance afterwards really tests SB_BOTH.

The partial calls get a test of their own with a fresh window, so that they do not depend on what the first test leaves behind. It starts with range 0 to 100, page 26 and position 30. Next comes a SIF_POS call with position 50 whose other fields hold 7, 8 and 9. The expected result is 50, with minimum 0, maximum 100 and page 26 unchanged. If the call took over the other fields, the range would become 7 to 8 and the comparisons would show it at once.

Then the page alone grows to 61. The highest position is now 100 - 61 + 1 = 40, so the kept position 50 has to be cut to 40, and the call answers 40 although it names no position. The nPos field of that call holds 9, which separates a correct limit from a field wrongly read. After that the range alone becomes 45 to 200. The page of 61 allows positions up to 140, but the kept 40 lies below the new minimum, so the answer is 45. This also pins the lower limit with a minimum other than zero.

I leave one question out on purpose: whether a later call without SIF_DISABLENOSCROLL hides the bar again. The header's sentence can be read either way, and a test should not settle that by guessing. In the new test I do check that the vertical bar shows at the end and that the horizontal one, which nothing has set, does not, so the two bars are seen to be kept apart.

The expectations come from the contract in Win_scroll.h and plain arithmetic, so they should hold with the window system as it stands. The existing comparisons of nMax, nPage and nPos stay in place and read from the helper's result. The comment at the top speaks of scroll bars as a control sets them, and I extend it to mention settings made part by part, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// A window's scroll bars as a control sets them, and the record of repaint requests with their erase flag.
+// A window's scroll bars as a control sets them, whole or part by part, and the record of repaint requests
+// with their erase flag.
 #include "platform/win/Gdi.h"
 #include "platform/win/Win_scroll.h"
 #include "tests/platform/win/Win_test_support.h"
@@ -13,6 +14,14 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { win::resetWindowSystem(); }
+
+    // What the window keeps for one bar. The fields start from values that no bar here has, so that one
+    // which GetScrollInfo leaves unfilled is noticed.
+    static SCROLLINFO barInfo(HWND window, int bar) {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 999, -1, -1};
+        EXPECT_TRUE(GetScrollInfo(window, bar, &info));
+        return info;
+    }
 };
 
 TEST_F(ScrollAndInvalidation, ScrollBarsKeepRangePageAndAPositionThePageAllows) {
@@ -24,8 +33,8 @@
     EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &info, TRUE), 75) << "the last page ends at the maximum";
     EXPECT_TRUE(win::scrollBarShown(w, SB_HORZ));
     EXPECT_FALSE(win::scrollBarShown(w, SB_VERT));
-    SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(w, SB_HORZ, &read));
+    SCROLLINFO read = barInfo(w, SB_HORZ);
+    EXPECT_EQ(read.nMin, 0);
     EXPECT_EQ(read.nMax, 100);
     EXPECT_EQ(read.nPage, 26u);
     EXPECT_EQ(read.nPos, 75);
@@ -36,9 +45,43 @@
     SetScrollInfo(w, SB_VERT, &whole, TRUE);
     EXPECT_FALSE(win::scrollBarShown(w, SB_VERT)) << "everything fits in the page";
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    // A control may ask to keep the bar even so. The page of 20 is cut to the ten units of the range.
+    whole.fMask |= SIF_DISABLENOSCROLL;
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &whole, TRUE), 0);
+    EXPECT_TRUE(win::scrollBarShown(w, SB_VERT)) << "asked to stay although nothing scrolls";
+    EXPECT_EQ(barInfo(w, SB_VERT).nPage, 10u);
+    // Both bars show by now, so the call has to hide each of them.
     ShowScrollBar(w, SB_BOTH, FALSE);
+    EXPECT_FALSE(win::scrollBarShown(w, SB_VERT));
     EXPECT_FALSE(win::scrollBarShown(w, SB_HORZ));
     EXPECT_EQ(SetScrollInfo(nullptr, SB_HORZ, &info, TRUE), 0);
+}
+
+TEST_F(ScrollAndInvalidation, ScrollBarPartsOutsideTheMaskAreKept) {
+    HWND w = make(u"Plan", nullptr, 0, 0, 300, 200);
+    SCROLLINFO all{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 26, 30, 0};
+    ASSERT_EQ(SetScrollInfo(w, SB_VERT, &all, TRUE), 30);
+
+    // The fields that a mask does not name hold other values, which must not reach the bar.
+    SCROLLINFO position{sizeof(SCROLLINFO), SIF_POS, 7, 8, 9, 50, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &position, TRUE), 50);
+    SCROLLINFO kept = barInfo(w, SB_VERT);
+    EXPECT_EQ(kept.nMin, 0);
+    EXPECT_EQ(kept.nMax, 100);
+    EXPECT_EQ(kept.nPage, 26u);
+    EXPECT_EQ(kept.nPos, 50);
+
+    // The larger page leaves positions up to 100 - 61 + 1 = 40, so the kept 50 is cut.
+    SCROLLINFO page{sizeof(SCROLLINFO), SIF_PAGE, 7, 8, 61, 9, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &page, TRUE), 40);
+    EXPECT_EQ(barInfo(w, SB_VERT).nMax, 100);
+
+    // The new range starts above the kept 40, so the position moves up to its minimum.
+    SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE, 45, 200, 9, 9, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &range, TRUE), 45);
+    EXPECT_EQ(barInfo(w, SB_VERT).nPage, 61u);
+    EXPECT_TRUE(win::scrollBarShown(w, SB_VERT));
+    EXPECT_FALSE(win::scrollBarShown(w, SB_HORZ)) << "the other bar was never set";
 }
 
 TEST_F(ScrollAndInvalidation, RepaintRequestsAreRecordedWithTheirEraseFlag) {
